The register tests draw a word only before the denominator polynomial is set, so only that setter's restart is really checked. If setting the seed or the numerator polynomial stopped restarting a used register, the sequence test would still pass. Please have the tests show directly that both calls restart the sequence from the current seed, since repeatable noise depends on it.

registerSequence calls setSeed, then setNumeratorPolynom, then draws one word with getValue, and finally calls setDenominatorPolynom. The draw gives the last call a moved register to restart. The other two setters run on a generator that has not yet drawn anything, and whatever they do to the register is overwritten by the restart in setDenominatorPolynom. The comparison with cWords therefore checks that the seed and the numerator are stored, but not that setting them restarts the sequence. QtLFSRGen.h promises the restart for both polynomials. For setSeed it is an expectation that the noise tests probably rely on when they seed a generator that has already been used.

Take seed 0xDEADBEEF with numerator 0x80200003 and denominator 5, whose first word is 0xefffeff6. Suppose setNumeratorPolynom only stored its argument. In the present test the later setDenominatorPolynom call still puts the register back to the seed, the first word is still 0xefffeff6, and the fault goes unnoticed. In the new test the numerator is changed to 0xE0000401, one word is drawn, and the numerator is set back to 0x80200003. Without a restart the register would carry on from where that draw left it, so the comparison with the four known words should fail. With the restart, the words begin at 0xefffeff6 again.

Extra draws between the setters in registerSequence would not help, because its last call hides whatever happened before. Another column for the order of the setters would make the data table harder to read for the sake of two cases. I prefer a separate test in which the setter under examination is the last call before the words are read. Both tests then need to read a run of words into a WordList, so I move that loop into a small static helper, drawWords, and registerSequence uses it for its two rounds. The number and order of its draws stay the same. The helper takes an int, so the list size is converted explicitly.

The choice of values matters. With seed 1, which is the default of a new QtLFSRGen, a restart to a fixed 1 would look the same as a restart to the current seed, so I use 0xDEADBEEF. I also switch to a different value and back instead of setting the same value twice. That way the test does not depend on what a setter does when its argument changes nothing, which the header does not spell out for the seed. The draw in between ensures that the second call finds a register that has moved.

The test should pin the full four-word list after each of the two setters, and once before them as a baseline, so that a wrong starting configuration is not mistaken for a missing restart. The denominator needs no further case, because registerSequence already covers it. A short addition to the comment there points to the new test for the other two setters.

@@ -26,6 +26,15 @@
 
     // A generator on a fixed seed, so that its output is known.
     static void seed(QtNoiseGen& cGen, unsigned int iSeed) { cGen.lfsr().setSeed(iSeed); }
+
+    // Takes the next iCount words, which advances the register.
+    static WordList drawWords(QtLFSRGen& cGen, int iCount)
+    {
+        WordList cGot;
+        for (int i = 0; i < iCount; ++i)
+            cGot << cGen.getValue();
+        return cGot;
+    }
 
     // Gives one string per log entry, with the level in front of the text, so that one comparison
     // covers both.
@@ -75,19 +84,42 @@
         cGen.setSeed(iSeed);
         cGen.setNumeratorPolynom(iNumerator);
         // Moves the register away from its start, so that the restart by the next call has
-        // something to undo.
+        // something to undo. The other two setters have their turn in
+        // seedAndNumeratorRestartTheRegister.
         cGen.getValue();
         // Setting a polynomial restarts the register from the seed.
         cGen.setDenominatorPolynom(iDenominator);
         // The second round follows reset() and must repeat the first word for word, which shows
         // that reset returns to the seed and keeps the polynomials.
         for (int iRound = 0; iRound < 2; ++iRound) {
-            WordList cGot;
-            for (int i = 0; i < cWords.size(); ++i)
-                cGot << cGen.getValue();
-            QCOMPARE(cGot, cWords);
+            QCOMPARE(drawWords(cGen, int(cWords.size())), cWords);
             cGen.reset();
         }
+    }
+
+    void seedAndNumeratorRestartTheRegister()
+    {
+        // The row "other polynomials" of registerSequence. Its seed is not the default 1, so a
+        // restart from anything but the current seed shows.
+        const WordList cWords{0xefffeff6u, 0xbffdc099u, 0xccd9efbau, 0x7ddeea9du};
+        const int iCount = int(cWords.size());
+        QtLFSRGen cGen;
+        cGen.setSeed(0xDEADBEEFu);
+        cGen.setNumeratorPolynom(0x80200003u);
+        cGen.setDenominatorPolynom(5u);
+        QCOMPARE(drawWords(cGen, iCount), cWords);
+
+        // Each setter goes to another value and back, with a draw in between, so that the second
+        // call finds a register that has moved.
+        cGen.setSeed(1u);
+        cGen.getValue();
+        cGen.setSeed(0xDEADBEEFu);
+        QCOMPARE(drawWords(cGen, iCount), cWords);
+
+        cGen.setNumeratorPolynom(0xE0000401u);
+        cGen.getValue();
+        cGen.setNumeratorPolynom(0x80200003u);
+        QCOMPARE(drawWords(cGen, iCount), cWords);
     }
 
     void doubleRandIsFixedBySeed()
